When a box or dialog comes that the script does not expect, the test failure names only what was shown. It does not say which step was due, or that the script had already run out, so a swapped order, a changed wording and an extra box all look alike. Each "unexpected" failure should also say what kind of box or dialog was due, with its text or name, and how many steps follow it, or that no step is left. The "never came" failure should say which kind was awaited. Existing failure wording should stay intact, with the new details after it.

The three mismatch branches, in messageBox, inputBox and runModal, share one shape. Each tests whether m_script is empty, whether the front step has the wrong kind, and whether its match does not fit, and any of the three leads to the same ADD_FAILURE. The failure text carries only what the program showed: the text and title of a message box, the prompt of an input box, or the objectName of a dialog. Which of the three conditions was true is lost, although m_script still holds the answer at that point, because the front step has not been popped.

The destructor gives a little more, since it reports every step still queued. It prints only s.match, though, so a leftover "reason" could belong to a message box or to an input box. It also reports only when the script goes, possibly well after the mismatch that caused it. To understand one wrong box, a person has to pair an "unexpected" failure with a later "never came" failure and then reread the expectations in the test.

Suppose a script holds a single expectInput for "reason" and the program first shows a message box saying "No email address for this client." with an empty title. Today the failure reads: unexpected message box: No email address for this client. []. With the change the same text goes on with: ; next in the script: input box "reason". If that step is never used, the destructor's line changes from "expected box or dialog never came: reason" to the same words followed by " (input box)". If the script is empty when the message box comes, the failure ends with "; the script has no step left", which points at an extra box and not at a wrong order.

I describe only the front step in full, because it is the only one the conditions compare against. Listing the whole queue on every mismatch would repeat what the destructor already reports step by step, and a long script would bury the useful part. A count of the steps behind the front one is enough to show roughly where the script stands. With three steps queued the text ends in ", then 2 more", and with a single step the count is left out.

The wording goes into two small helpers beside g_active, so that the three branches cannot drift apart. Step and Kind are private to ScriptedUi, so a free function cannot spell their names, and a new member function would need a declaration in the class. Function templates avoid both problems: the private types are deduced from the arguments, and access control applies to names and not to deduced types. kindName switches over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at the switch if another kind is added. The empty string after the switch only satisfies the return path.

The new details go after the existing text and not into the middle of it. A test that checks one of these failures by substring, which probably exists for a support class like this, still finds its old words, including the bracketed title of a message box. For the same reason the destructor keeps the bare match directly after the colon and puts the kind in parentheses behind it. The number of failures stays the same too: one for each mismatch and one for each leftover step, which matters to a check that expects exactly one failure.

Matching and answers are untouched. The conditions stay as they are, the message box branch still goes on to choose between OK and Cancel, the input box still returns std::nullopt, and the dialog still returns QDialog::Rejected. The helpers take the script by const reference and only read it, so a mismatch leaves the same steps queued as before. An empty match simply appears as a pair of empty quotes.

A test should capture the failure text for a box of the wrong kind, for a box of the right kind whose text does not fit, and for a box that comes when the script is empty. It should also pin the count with two or more queued steps and its absence with one. A last case should destroy a script with an unused modal step and look for "(modal dialog)" after the objectName.

@@ -24,6 +24,37 @@
 namespace {
 // The innermost live script; each new script keeps this value as its outer one.
 ScriptedUi* g_active = nullptr;
+
+// The kind of a step in the words of the failures. A template, as the next one is, because the
+// kinds and steps are private to ScriptedUi: their types are deduced here, never named.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::Modal:
+        return QStringLiteral("modal dialog");
+    }
+    return QString();
+}
+
+// The end of an "unexpected" failure: the front step, the only one that could have matched, and
+// how many wait behind it. It tells a wrong order or wording from a box too many.
+template <typename Script>
+QString expectedNext(const Script& script)
+{
+    if (script.empty())
+        return QStringLiteral("; the script has no step left");
+    const auto& due = script.front();
+    QString text = QStringLiteral("; next in the script: ") + kindName(due.kind) + QStringLiteral(" \"")
+                   + due.match + QLatin1Char('"');
+    if (script.size() > 1)
+        text += QStringLiteral(", then %1 more").arg(script.size() - 1);
+    return text;
+}
 } // namespace
 
 ScriptedUi::ScriptedUi() : m_outer(g_active)
@@ -39,7 +70,8 @@
     Ui::setBackend(m_outer);
     // Each step still queued when the script goes is reported once.
     for (const Step& s : m_script)
-        ADD_FAILURE() << "expected box or dialog never came: " << s.match.toStdString();
+        ADD_FAILURE() << "expected box or dialog never came: " << s.match.toStdString() << " ("
+                      << kindName(s.kind).toStdString() << ")";
 }
 
 ScriptedUi& ScriptedUi::expectMessage(const QString& textPart, MsgAnswer answer, std::function<void()> meanwhile)
@@ -69,7 +101,8 @@
     // Only the front step can match, so an expected message further down the queue still fails
     // when another box comes first.
     if (m_script.empty() || m_script.front().kind != Kind::Message || !text.contains(m_script.front().match)) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " [" << title.toStdString() << "]";
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " [" << title.toStdString() << "]"
+                      << expectedNext(m_script).toStdString();
         // An unexpected box answers as if the person closed it: OK for an OK-only box, Cancel
         // otherwise.
         return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
@@ -88,7 +121,8 @@
 {
     failIfLocked(QStringLiteral("input box \"") + prompt + QLatin1Char('"'));
     if (m_script.empty() || m_script.front().kind != Kind::Input || !prompt.contains(m_script.front().match)) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << expectedNext(m_script).toStdString();
         return std::nullopt;
     }
     const bool cancel = m_script.front().cancel;
@@ -106,7 +140,8 @@
 {
     failIfLocked(QStringLiteral("dialog ") + dialog.objectName());
     if (m_script.empty() || m_script.front().kind != Kind::Modal || dialog.objectName() != m_script.front().match) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString()
+                      << expectedNext(m_script).toStdString();
         return QDialog::Rejected;
     }
     auto driver = std::move(m_script.front().driver);
